Child::start launches each tool with fork, so the kernel first has to duplicate the server's page tables, although the child replaces them moments later. That cost grows with the server's memory, and a large server can be refused the fork altogether. Each start also opens a pipe only to learn whether the program could be executed. Starting a tool should cost about the same whatever the server's size, and should open no descriptors for failure reporting. Failed chdir and exec must keep their present texts and the "start" code. Handlers registered with pthread_atfork need not run.

Child::start calls fork, and the child then resets signal handlers, changes directory, arranges its standard streams and calls execve. For that short life the kernel copies the page tables of the whole server and marks its private pages copy-on-write. The work is proportional to the memory the server has mapped, and the other threads take extra page faults when they write to those pages while the child still holds them. With strict overcommit accounting, the fork of a big process can even fail with ENOMEM although the tool itself is tiny.

The second cost is the error pipe. The child has its own copy of memory, so it cannot simply tell the parent that chdir or execve failed. Instead childFailed writes a Report into a close-on-exec pipe, and the parent blocks in read until it gets either a full Report or end of file. This takes two descriptors per start, so a server near its descriptor limit fails with a "pipe: ..." error before it has tried to run anything.

Both costs have the same root, which is the separate copy of memory. If the child shares the parent's memory until execve, there are no page tables to copy, and the child can leave its failure directly in a Report that belongs to the parent. On Linux that is clone with CLONE_VM and CLONE_VFORK. CLONE_VM shares the address space, and CLONE_VFORK suspends the calling thread until the child has executed a program or exited. SIGCHLD as the exit signal keeps waitpid and waitid working as they do after fork.

I consider posix_spawn, because it does much the same inside libc. It does not fit well here: the child picks which signals to reset by inspecting each current disposition, and the error texts distinguish a chdir failure from an exec failure, whereas posix_spawn returns one error number without saying which step produced it. Plain vfork is the other candidate. With vfork the child runs on the calling thread's own stack, and calling execChild from there is exactly the kind of use its documentation forbids. clone with a separate stack lets execChild stay an ordinary function.

The separate stack needs an owner, because start has several ways out. A small move-only class, ChildStack, maps it and unmaps it in its destructor. The usable part is 64 KiB, which is ample for a few sigaction and sigset_t objects plus the libc wrappers. Below it sits one page that stays PROT_NONE. Without that page, an overrun would write into whatever mapping of the server lies underneath, and since the memory is shared, that would damage the server. With it, the child faults and dies alone.

Unmapping the stack when start returns is safe because of CLONE_VFORK. By the time clone returns in the parent, the child has either moved to a new address space through execve or is gone. The same fact protects report, plan and the argv and envp vectors: they live in the frame of start, and that frame cannot go away while the child still reads them. It also means that no extra synchronisation is needed before the parent looks at report.

Sharing memory does not mean sharing everything else. Without CLONE_SIGHAND the child gets a copy of the signal handler table, so resetting handlers to SIG_DFL leaves the server's handlers alone. Without CLONE_FILES it gets a copy of the descriptor table, so dup2 and close_range act on the child only, and without CLONE_FS the chdir is private too. errno is the exception: the child uses the calling thread's thread-local storage and so writes that thread's errno. The thread is suspended meanwhile, and start reads forkErr only for a negative pid, when no child has run.

Blocking all signals before the child is created becomes more important. A server handler that ran in a forked child could disturb only the child's private copy of memory, but here it would act on the server's real data. The present order already blocks signals before the call and unblocks them in the child only just before execve, after the reset, so I keep it and let the comment state the stronger reason. The same rule binds execChild itself: apart from its own stack and errno, the only thing it writes in shared memory is the report.

The descriptor cleanup becomes simpler. Today the child marks everything from 3 up as close-on-exec, and if the kernel rejects CLOSE_RANGE_CLOEXEC it closes the ranges on either side of plan.errorFd, because the pipe has to survive until execve. If errorFd is 8, for instance, the fallback closes 3 to 7 and then 9 upwards. With no pipe to protect, a single close_range from 3 closes everything the tool must not inherit. The standard streams are already on 0 to 2 at that point.

Take a workDir of /srv/missing that does not exist, with workDirShown set to the same text. Today chdir sets errno to ENOENT, which is 2, the child writes a Report with Stage::Chdir and 2 into the pipe, read returns the full size of Report, and start reaps the child and returns "chdir /srv/missing: no such file or directory". With shared memory the child stores the same two values through plan.report and exits with 127. The parent wakes, sees that report.err is 2, reaps the child and builds the same text with the same code.

For a program that starts normally, the present read returns 0 because execve closes the last write end, and start returns the child. In the new code nobody touches report, so err is still 0 and start returns the child as well. Zero is a safe marker for success, since every call to childFailed passes the errno of a system call that has just failed. A child killed before execve also leaves 0, and it is handed back for the caller to reap, which matches the end of file seen today.

One new failure is possible: mapping the stack can fail. It is reported as "mmap: ..." or "mprotect: ..." with kRunStart, the code that a failed error pipe gives now. If clone itself is refused, the existing "fork/exec PATH: ..." text still applies, so I leave that wording alone. The process runner is the one caller of start, and it passes a ChildSetup and receives a Result<Child> exactly as before.

clone does not run handlers registered with pthread_atfork. That suits this child, because such handlers usually exist to repair locks in a forked copy, and this child takes no locks of the server and has no copy to repair. Whether anything in the program registers such a handler for its own bookkeeping still has to be checked, though it is probably not the case. Sanitizer builds also deserve a look, since instrumented code will run on a stack that the sanitizer did not set up.

Tests should pin down the outcomes that sharing memory could upset. A missing working directory and a file without execute permission should give their present texts and the "start" code, and a run that succeeds right after such a failure should show that nothing was left behind. A signal handler installed in the test process should still be installed after a start, and a descriptor opened there should still be usable. Starting tools from several threads at once is worth a case too, since each start now depends on having its own stack and its own report.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,33 +37,70 @@
     return out;
 }
 
-// What the child needs, prepared before fork: after fork only async-signal-safe calls.
+// The stack the child runs on until it executes the program. The child shares our memory, so
+// it cannot borrow the calling thread's stack. The lowest page stays inaccessible: running
+// over the end faults in the child instead of writing into a neighbouring mapping of ours.
+class ChildStack {
+public:
+    static Result<ChildStack> allocate() {
+        const size_t guard = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        const size_t size = guard + kUsable;
+        void* base = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (base == MAP_FAILED) return fail("mmap: " + errnoText(errno), std::string(kRunStart));
+        ChildStack stack(base, size);
+        if (::mprotect(static_cast<char*>(base) + guard, kUsable, PROT_READ | PROT_WRITE) != 0)
+            return fail("mprotect: " + errnoText(errno), std::string(kRunStart));
+        return stack;
+    }
+
+    ChildStack(ChildStack&& other) noexcept
+        : base_(std::exchange(other.base_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+    ChildStack& operator=(ChildStack&&) = delete;
+    ~ChildStack() {
+        if (base_ != nullptr) ::munmap(base_, size_);
+    }
+
+    // The stack grows down, so the child starts at the high end.
+    void* top() const { return static_cast<char*>(base_) + size_; }
+
+private:
+    // Ample: execChild and the libc wrappers it calls keep only a few small structs.
+    static constexpr size_t kUsable = 64 * 1024;
+
+    ChildStack(void* base, size_t size) : base_(base), size_(size) {}
+
+    void* base_;
+    size_t size_;
+};
+
+enum class Stage : int { Chdir = 1, Exec = 2 };
+struct Report {
+    Stage stage;
+    int err;  // 0: nothing failed before exec
+};
+
+// What the child needs, prepared before it starts: until exec it shares our memory, so it
+// makes only async-signal-safe calls and writes to nothing of ours but the report.
 struct ExecPlan {
     const char* path;
     char* const* argv;
     char* const* envp;
     const char* workDir;  // nullptr: ours
     int stdinFd, stdoutFd, stderrFd;
-    int errorFd;  // close-on-exec pipe that reports a failure before exec
+    Report* report;  // the parent's, where the child leaves a failure before exec
 };
 
-enum class Stage : int { Chdir = 1, Exec = 2 };
-struct Report {
-    Stage stage;
-    int err;
-};
-
-[[noreturn]] void childFailed(int fd, Stage stage, int err) {
-    Report report{stage, err};
-    ssize_t ignored = ::write(fd, &report, sizeof report);
-    (void)ignored;
+[[noreturn]] void childFailed(const ExecPlan& plan, Stage stage, int err) {
+    *plan.report = Report{stage, err};
     ::_exit(127);
 }
 
-[[noreturn]] void execChild(const ExecPlan& plan) {
+// Entry point for clone(); arg is the ExecPlan.
+[[noreturn]] int execChild(void* arg) {
+    const ExecPlan& plan = *static_cast<const ExecPlan*>(arg);
     ::setpgid(0, 0);
     // No handler of the server may run in the child, and a SIGPIPE the server ignores must
-    // not stay ignored for the tool.
+    // not stay ignored for the tool. The child's handler table is a copy; ours is untouched.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -71,21 +110,18 @@
         if (sig == SIGPIPE || (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN))
             ::sigaction(sig, &dfl, nullptr);
     }
-    if (plan.workDir != nullptr && ::chdir(plan.workDir) != 0) childFailed(plan.errorFd, Stage::Chdir, errno);
-    if (::dup2(plan.stdinFd, 0) < 0) childFailed(plan.errorFd, Stage::Exec, errno);
-    if (plan.stdoutFd >= 0 && ::dup2(plan.stdoutFd, 1) < 0) childFailed(plan.errorFd, Stage::Exec, errno);
-    if (plan.stderrFd >= 0 && ::dup2(plan.stderrFd, 2) < 0) childFailed(plan.errorFd, Stage::Exec, errno);
-    // Descriptors other threads opened without CLOEXEC must not reach the tool. The error
-    // pipe has to live until execve, so mark them rather than close where the kernel can.
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-        if (plan.errorFd > 3) ::close_range(3, static_cast<unsigned>(plan.errorFd - 1), 0);
-        ::close_range(static_cast<unsigned>(plan.errorFd + 1), ~0U, 0);
-    }
+    if (plan.workDir != nullptr && ::chdir(plan.workDir) != 0) childFailed(plan, Stage::Chdir, errno);
+    if (::dup2(plan.stdinFd, 0) < 0) childFailed(plan, Stage::Exec, errno);
+    if (plan.stdoutFd >= 0 && ::dup2(plan.stdoutFd, 1) < 0) childFailed(plan, Stage::Exec, errno);
+    if (plan.stderrFd >= 0 && ::dup2(plan.stderrFd, 2) < 0) childFailed(plan, Stage::Exec, errno);
+    // Descriptors other threads opened without CLOEXEC must not reach the tool. The child's
+    // descriptor table is a copy, so ours stay open.
+    ::close_range(3, ~0U, 0);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.path, plan.argv, plan.envp);
-    childFailed(plan.errorFd, Stage::Exec, errno);
+    childFailed(plan, Stage::Exec, errno);
 }
 
 }  // namespace
@@ -111,8 +147,9 @@
     std::vector<std::string> envStrings = setup.env;
     std::vector<char*> argv = cStrings(argvStrings);
     std::vector<char*> envp = cStrings(envStrings);
-    auto errorPipe = makePipe();
-    if (!errorPipe) return std::unexpected(errorPipe.error());
+    auto stack = ChildStack::allocate();
+    if (!stack) return std::unexpected(stack.error());
+    Report report{};
     ExecPlan plan{setup.path.c_str(),
                   argv.data(),
                   envp.data(),
@@ -120,26 +157,22 @@
                   setup.stdinFd,
                   setup.stdoutFd,
                   setup.stderrFd,
-                  errorPipe->write.get()};
-
-    // All signals blocked across fork, so no handler runs in the child before it has reset
-    // them to their defaults.
+                  &report};
+
+    // The child shares our memory instead of copying our page tables, and this thread sleeps
+    // until it has executed the program or exited; everything the plan points to outlives it.
+    // All signals are blocked meanwhile, so no handler runs in the child, on our data, before
+    // it has reset them to their defaults.
     sigset_t all, previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    pid_t pid = ::fork();
-    if (pid == 0) execChild(plan);
+    pid_t pid = ::clone(execChild, stack->top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
     int forkErr = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) return fail(fmt::format("fork/exec {}: {}", setup.path, errnoText(forkErr)), std::string(kRunStart));
 
     Child child(pid);
-    errorPipe->write.reset();
-    Report report{};
-    ssize_t got;
-    while ((got = ::read(errorPipe->read.get(), &report, sizeof report)) < 0 && errno == EINTR) {
-    }
-    if (got != static_cast<ssize_t>(sizeof report)) return child;  // closed by a successful exec
+    if (report.err == 0) return child;  // nothing failed before exec
     child.reap();
     if (report.stage == Stage::Chdir)
         return fail(fmt::format("chdir {}: {}", setup.workDirShown, errnoText(report.err)), std::string(kRunStart));
